The test that LF and CRLF files load alike passes even when a record's kind or the text after its header differs between the two. The test for trailing comment lines compares little more than the last record after a save and reload. Both should fail on a difference in any field of any record, and name the record, because these tests guard against settings files changing silently.

The LF and CRLF comparison walks both lists and checks `comment`, `commentMark`, `section`, `key` and `value`. An `IniRecord` has two more fields, `kind` and `trailer`, and the loop ignores both. That matters here because `trailer` holds a header line's text after the closing bracket, which is where a carriage return would end up if the loader failed to strip it. The loop also doesn't say which record differs, so a failure shows two values without their position in the file.

Take a header line `[Log]` ended by CRLF, and suppose that a faulty loader keeps the carriage return. The LF record then has an empty `trailer` and the CRLF record has "\r", while `section` is "Log" in both. The present loop compares five equal fields and passes. With `trailer` compared as well, the check fails and the trace gives the record's index. Other tests may catch such a fault through the exact bytes they expect, but this is the test that claims the two forms load alike, so it should catch the fault itself.

The trailing comment test has a similar gap. After saving and loading again, it compares the number of records and then `kind`, `value` and `comment` of the last one. If that record were saved in section "A" and came back with an empty `section`, these checks would still pass, and so would a changed value in an earlier record. Comparing the whole reloaded list with the saved one closes this. `Save` promises to refuse records that would not read back as written, so equality in every field is the right expectation after it returns true.

I could add the two missing comparisons to the loop and copy it into the second test, but two copies could drift apart again. An equality operator on `IniRecord` would belong in the header and would report only that two records differ, not which field does. So I put the comparison in one test helper, `ExpectSameRecords`, which checks the sizes first and then all seven fields under a `SCOPED_TRACE` of the index. The explicit checks on the last reloaded record stay, since they state literally what the trailing comment line must become.

One detail needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today a size mismatch ends the test. In the second test, `again.back()` on an empty list would be undefined behaviour if execution went on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a size mismatch fatal to the test. Field differences remain non-fatal, so a single run shows all of them. The loader's contract drops white space at line ends and accepts both line endings, so I expect both tests to pass with the program as it stands.

@@ -41,6 +41,23 @@
     CoIniFile m_ini;
 };
 
+// Compares every field of every record. The trailer matters as much as the rest: a line end left
+// on a header line would show only there.
+void ExpectSameRecords(const IniRecords& actual, const IniRecords& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].comment, expected[i].comment);
+        EXPECT_EQ(actual[i].commentMark, expected[i].commentMark);
+        EXPECT_EQ(actual[i].section, expected[i].section);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].trailer, expected[i].trailer);
+    }
+}
+
 TEST_F(IniFileTest, LfAndCrLfLoadAlikeAndSaveWritesCrLf)
 {
     const std::string lf = "; settings\n[Log]\nlevel=1\n;old=2\n\n  [Ports]  \nextra=/dev/pts/3\n";
@@ -58,14 +75,7 @@
     // Two headers and three keys, with ;old=2 counting as a key; the empty line and the first
     // comment line make no record of their own.
     ASSERT_EQ(fromLf.size(), 5u);
-    ASSERT_EQ(fromCrLf.size(), fromLf.size());
-    for (std::size_t i = 0; i < fromLf.size(); ++i) {
-        EXPECT_EQ(fromCrLf[i].comment, fromLf[i].comment);
-        EXPECT_EQ(fromCrLf[i].commentMark, fromLf[i].commentMark);
-        EXPECT_EQ(fromCrLf[i].section, fromLf[i].section);
-        EXPECT_EQ(fromCrLf[i].key, fromLf[i].key);
-        EXPECT_EQ(fromCrLf[i].value, fromLf[i].value);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(fromCrLf, fromLf));
 
     // An unchanged save loses only the empty line and the blanks around the header.
     Bind(lf);
@@ -244,7 +254,8 @@
     ASSERT_TRUE(m_ini.Save(Path(), records));
     IniRecords again;
     ASSERT_TRUE(m_ini.Load(Path(), again));
-    ASSERT_EQ(again.size(), records.size());
+    // The records before the comment lines must come back unchanged too.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(again, records));
     EXPECT_EQ(again.back().kind, IniRecord::Kind::Text);
     EXPECT_EQ(again.back().value, "");
     EXPECT_EQ(again.back().comment, "; the end\n");
